The bot's rules handle the four cells beside a cell awkwardly. Code that needs those cells loops over direction offsets and adds each offset to the cell itself, and the power-up explosion spells out its own multiplied version. The near-target count is hardest to follow: it looks at each side cell twice through a helper with a true/false argument, although the two looks together cover every target. Please make these places work on the side cells directly, with one look per side cell in the count. Visiting order and all counted results must stay the same.

The rules keep the four directions as a table of offsets, `kSides`, and a small `Offset` function that adds one to a cell. No caller wants an offset for its own sake. `PopGroup`, `HitToken` and `CountNear` each loop over the table and immediately turn every entry into a cell. `ExplodeCross` needs the same four directions at a growing distance, which `Offset` does not offer, so it multiplies `side.Column` and `side.Row` by `reach` by hand. The variable called `side` is therefore a direction, and the cell that matters appears only inside another expression.

`CountNear` adds a second difficulty. Its `look` lambda takes a bool named `under`: true checks only for a special tile, false checks only for prisons, rocks and boxes. The column's own cell gets one call with true. The side cells get a full loop with false and then another full loop with true. A reader has to combine the two loops mentally to see that a side cell is simply checked for everything, and that only the column's own cell is restricted to its tile.

I replace the table and the adding function with one function, `SidesOf`, which returns the four cells themselves and takes an optional distance that defaults to 1. Keeping the table and giving `Offset` a multiplier would tidy `ExplodeCross`, but every loop would still start from a direction and convert it. Returning a `std::array` by value suits a fixed count of four, needs no allocation, and can be used directly in a range-based for loop, because the temporary lives until the loop ends. I include `<array>` explicitly for it.

The order has to stay above, below, left, right. `PopGroup` pushes the cells onto `pending` and takes them from the back, so their order decides the order of the group it returns. In `ExplodeCross` the order decides which cell is hit first, and an earlier explosion can change what a later one finds. For the cell {4, 4}, the present table gives {4, 3}, {4, 5}, {3, 4} and {5, 4}. `SidesOf({4, 4})` gives the same four in the same sequence. With `reach` equal to 2, both the multiplied offsets and `SidesOf({4, 4}, 2)` give {4, 2}, {4, 6}, {2, 4} and {6, 4}.

In `CountNear` the lambda goes away. Each row of the walk checks the column's own cell for a special tile, then goes once over its sides and checks each for a tile, a prison, a rock and a box. The playable test still guards both parts. The four flags only ever change from false to true and are added to the outcome after the walk, so merging the two loops cannot alter a result even though the checks now run in a different sequence.

Take a cleared cell {3, 1} with a playable rock at {2, 0} and no other target nearby. Today the walk covers rows 1 and 0 and calls `look` nine times per row, eighteen in all. The call for {2, 0} with false sets `rock`, so `NearRocks` grows by one. With the single pass, the same two rows read five cells each, ten in all, and {2, 0} sets `rock` when row 0 is handled. `NearRocks` again grows by one, and the other flags stay false.

Two edge cases deserve care. Near the border `SidesOf` returns cells outside the grid, exactly as adding the offsets does. `TBotBoard` reads those as a blank cell that is never playable, so they are still ignored. A rock standing in the cleared column itself, directly above the cleared cell, also still counts, because it is a side of the cell below it. Restricting the column's own cell to its tile therefore loses nothing there, and I state that restriction in a short comment.

Nothing in the public interface changes, so callers of `PopGroup`, `Tool` and `Detonate` need no adjustment. Tests should pin down the exact sequence of cells from `PopGroup`, not just its size, and the near counts after a clear with a special tile beneath the cleared cell, then with a rock beside the column. A case with two rocks beside the column should still raise `NearRocks` by only one per cleared cell. A detonation close to a corner would cover the cells that fall outside the grid.

@@ -2,6 +2,7 @@
 #include "bot/BotRules.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -15,10 +16,14 @@
 // Cascades stop long before this; it only guards against a picture that keeps making lines.
 constexpr int32_t kMostSettles = 64;
 
-// The four orthogonal neighbours as {column, row} offsets: above, below, left, right.
-constexpr TCell kSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-
-TCell Offset(TCell cell, TCell by) { return {cell.Column + by.Column, cell.Row + by.Row}; }
+// The four cells that lie reach cells away in a straight line: above, below, left, right. Some may
+// be outside the grid.
+std::array<TCell, 4> SidesOf(TCell cell, int32_t reach = 1) {
+  return {{{cell.Column, cell.Row - reach},
+           {cell.Column, cell.Row + reach},
+           {cell.Column - reach, cell.Row},
+           {cell.Column + reach, cell.Row}}};
+}
 
 bool Same(TCell a, TCell b) { return a.Column == b.Column && a.Row == b.Row; }
 
@@ -129,13 +134,13 @@
   if (!at.Playable || at.Object != TBotObject::Token || at.Kind == -1) return {};
   std::vector<TCell> group{first};
   std::vector<TCell> pending;
-  for (const TCell side : kSides) pending.push_back(Offset(first, side));
+  for (const TCell side : SidesOf(first)) pending.push_back(side);
   while (!pending.empty()) {
     const TCell cell = pending.back();
     pending.pop_back();
     if (!FBoard.At(cell).Playable || !Combine(first, cell) || Contains(group, cell)) continue;
     group.push_back(cell);
-    for (const TCell side : kSides) pending.push_back(Offset(cell, side));
+    for (const TCell side : SidesOf(cell)) pending.push_back(side);
   }
   return group;
 }
@@ -267,10 +272,8 @@
     ++FOutcome.SpecialHits;
   }
   if (!sides) return;
-  for (const TCell side : kSides) {
-    const TCell next = Offset(cell, side);
-    if (FBoard.Explodable(next) && Obstacle(FBoard.At(next).Object)) HitObstacle(next);
-  }
+  for (const TCell side : SidesOf(cell))
+    if (FBoard.Explodable(side) && Obstacle(FBoard.At(side).Object)) HitObstacle(side);
 }
 
 // Walks up the column from the cleared cell to row 0, checking each cell and its four neighbours.
@@ -280,19 +283,19 @@
   // Clearing the cell changes what stands on it and on every cell above it: a target beside one of them, or a
   // tile under one of them, gets a new neighbour.
   bool tile = false, prison = false, rock = false, box = false;
-  const auto look = [&](TCell cell, bool under) {
-    const TBotCell& at = FBoard.At(cell);
-    if (!at.Playable) return;
-    tile = tile || (under && at.Special > 0);
-    prison = prison || (!under && at.Object == TBotObject::Token && at.Prison != TBotPrison::None);
-    rock = rock || (!under && at.Object == TBotObject::Rock);
-    box = box || (!under && (at.Object == TBotObject::Box || at.Object == TBotObject::BoxBomb));
-  };
   for (int32_t r = cleared.Row; r >= 0; --r) {
     const TCell cell{cleared.Column, r};
-    look(cell, true);
-    for (const TCell side : kSides) look(Offset(cell, side), false);
-    for (const TCell side : kSides) look(Offset(cell, side), true);
+    // The column's own cell counts only for its tile; a side cell counts for any target.
+    const TBotCell& own = FBoard.At(cell);
+    tile = tile || (own.Playable && own.Special > 0);
+    for (const TCell side : SidesOf(cell)) {
+      const TBotCell& at = FBoard.At(side);
+      if (!at.Playable) continue;
+      tile = tile || at.Special > 0;
+      prison = prison || (at.Object == TBotObject::Token && at.Prison != TBotPrison::None);
+      rock = rock || at.Object == TBotObject::Rock;
+      box = box || at.Object == TBotObject::Box || at.Object == TBotObject::BoxBomb;
+    }
   }
   FOutcome.NearTiles += tile;
   FOutcome.NearPrisons += prison;
@@ -341,7 +344,7 @@
   }
   FOutcome.Touch(centre.Row);
   for (int32_t reach = 1; reach <= kCrossReach; ++reach)
-    for (const TCell side : kSides) Explode({centre.Column + side.Column * reach, centre.Row + side.Row * reach});
+    for (const TCell side : SidesOf(centre, reach)) Explode(side);
 }
 
 // A lit bomb at the centre goes first; then all nine cells explode, so a bomb tool aimed at a
